The corrupt-preferences test skips two results of an interrupted write: an empty file and a binary property list that stops before its end. It also counts the files set aside by name without looking inside, so a program that emptied or rewrote the user's damaged file would still pass. Cover both kinds of damage, and require the file set aside to hold exactly the damaged bytes.

The test currently decides that the damaged file was kept by counting the directory entries whose names start with `preferences.plist.corrupt-` and expecting `asides` to be 1. That proves that a file with such a name exists and nothing more. The point of setting the file aside is that somebody can still recover settings from it, so its contents matter as much as its name. The table has a gap as well. It has a truncated XML document, but neither a file of no bytes nor a binary list cut short, and a write that is interrupted can easily leave either of them.

For the contents, I read each matching entry with `home.read` and compare it with `GetParam().bytes()`. Calling the function a second time is sound only if it gives the same bytes every time. It does, because the table's functions build their bytes from constants and the random one uses a fixed seed. The alternative is to keep the first result in a local variable, but then the largest case would sit in memory for as long as the program runs. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch in the largest case would otherwise print tens of megabytes into the test log. The message gives the path and the size found instead.

For the binary case, I build a small valid list with `binaryPlist` and cut off its trailer. The list is a dictionary with the key `k` and the value true. Its header is 8 bytes, its objects 12, its offset table 12 and its trailer 32, which makes 64 bytes, so 32 remain after the cut. The trailer comes last in the format and says where the offset table is, so a write that stops early always damages it. Starting from a valid dictionary means that the missing end is the only fault, and the case does not pass merely because the root has the wrong type.

Both new inputs should already be handled. `Plist::parse` promises that an empty buffer or a truncated document is an error, and the program probably treats every such error in the preferences in the same way. That the damaged file is renamed rather than copied is also an inference, from the log text about moving it aside, but either way its bytes should be unchanged.

Suppose the program created the `corrupt-` file but left it empty in the truncated binary case. The present loop adds 1 to `asides` and the check passes. With the comparison, `kept` has 0 bytes against the expected 32, so the test fails and reports the size 0. In the new `Empty` case both sides are empty strings, so the comparison holds, and there it is the count that shows that the file was set aside at all. The count therefore has to stay beside the comparison, which would never run if no entry matched.

@@ -59,7 +59,18 @@
 // stand in their bodies. The names become part of the test names: keep them unique and made of
 // letters and digits.
 const BadFile badFiles[] = {
+    // What a write leaves when it stops right after the file was opened.
+    {"Empty", [] { return std::string(); }},
     {"RandomBytes", randomBytes},
+    {"TruncatedBinary",
+     [] {
+         // A good dictionary, {k: true}, without the 32-byte trailer that ends every binary list
+         // and says where its offset table is.
+         std::string bytes = kit::testing::binaryPlist(
+             {"\xd1" + kit::testing::bigEndian(1, 4) + kit::testing::bigEndian(2, 4), "\x51k", "\x09"});
+         bytes.resize(bytes.size() - 32);
+         return bytes;
+     }},
     {"TruncatedXML",
      [] {
          // Ends inside a tag, with the dictionary still open.
@@ -125,10 +136,18 @@
     ASSERT_EQ(stop(), 0);
 
     std::size_t asides = 0;
-    // Each match adds 1; "preferences.plist" and "preferences.plist.bak" lack the longer prefix
-    // and add 0.
-    for (const auto& entry : std::filesystem::directory_iterator(directory()))
-        asides += entry.path().filename().string().starts_with("preferences.plist.corrupt-");
+    for (const auto& entry : std::filesystem::directory_iterator(directory())) {
+        // "preferences.plist" and "preferences.plist.bak" lack the longer prefix.
+        if (!entry.path().filename().string().starts_with("preferences.plist.corrupt-"))
+            continue;
+        ++asides;
+        // The user may still want to rescue something from the file, so it has to be as it was
+        // found. Each case makes the same bytes every time. Not EXPECT_EQ: it would print both
+        // texts, and one case is 80 MB long.
+        const std::string kept = home.read(entry.path());
+        EXPECT_TRUE(kept == GetParam().bytes())
+            << entry.path() << " differs from the damaged file; it holds " << kept.size() << " bytes";
+    }
     EXPECT_EQ(asides, 1u);
     auto saved = kit::Plist::read(preferences());
     ASSERT_TRUE(saved) << saved.error();
